When a fresh start of a trapped peak gives a better fit and is kept, that better fit can leave another peak trapped that was free before. Today the second peak is flagged in the result but gets no fresh start, because the peaks to restart are settled before the first restart runs. Such a peak should get its own fresh starts, and so should one that was freed earlier and is caught again. The limit of kRestartsPerPeak starts per peak must hold over the whole fit, and the reported restarts should give one total per peak.

The gap is in how Rescue::run chooses its peaks. It evaluates peaksToRestart once, on best_.flags as they are when the rescue begins, and loops over the vector that comes back. Inside the loop, tryStart may replace best_ with a better attempt that carries its own judgement, but the range of the for loop is already fixed. The flags are therefore up to date while the list of peaks to work on is not.

The loop uses the fresh flags in one direction only. Before each start it asks flaggedForRestart(best_.flags, peak), so a peak that an earlier restart has freed is passed over. The opposite case has no counterpart: a peak that becomes flagged through a kept start never enters the loop unless it was in the first list. It appears in the flags returned by result, with no restart recorded for it.

This can happen because a start is a full fitWithWholeGl run over selection_, not a fit of the restarted peak alone. The comment on the restore branch says that such a run moves other peaks too. When the restarted peak takes over a feature that a neighbour was covering, the neighbour can lose its intensity or drift away. The sum of the statistics still falls, so the attempt is rightly kept, but the neighbour now needs the same help.

Take a selection of peaks 1 and 2 with a best statistic of 1000 and only peak 1 flagged. Its first start reaches 900 and is kept, and the new judgement clears peak 1 but flags peak 2. With the present loop the list is just peak 1, so run ends there. The result holds 900, a flag on peak 2 and a single restart record, peak 1 with a count of 1.

With a queue, the same kept start puts peak 2 in line. Peak 1's turn ends because it is no longer flagged, and peak 2 then takes its turn. If its first start reaches 850 and clears the flag, the result holds 850 and two records, each with a count of 1. If none of its starts does better, the values at 900 are restored, the flag on peak 2 stays, and its record shows how many starts were spent on it.

A simple alternative would be to call peaksToRestart again after each peak and take the first one it names. That would also bring back peaks whose own starts have just failed, and it would change the order in which the originally flagged peaks are handled. I prefer a first-in, first-out queue filled from the first judgement. The original peaks keep their order, and a newly caught peak waits behind them.

What counts as newly caught needs a precise rule. I compare the judgement of the kept attempt with that of the attempt it replaces: a peak qualifies when peaksToRestart names it now and flaggedForRestart was false for it before. This leaves alone a peak that used its turn without success and is still flagged. A fit in which no kept start catches another peak therefore runs the same starts in the same order as today.

The comparison needs both judgements at the same moment, and the assignment to best_ currently overwrites the older one. std::exchange covers this: it installs the new Attempt and hands back the previous one, whose flags I then compare. The new Attempt is fully built before the exchange, so best_ is never half replaced. The restore branch queues nothing, because a rejected start leaves both the peaks and the judgement as they were.

The peak being restarted must not queue itself. It cannot, because takeTurn only begins a start while best_.flags flags that peak, so the replaced judgement always contains it and the comparison drops it. If it is still flagged after a kept start, its remaining starts continue within the same turn, as they do now. A peak that is already waiting is not added twice either, since enqueue searches the queue first.

A peak can now have more than one turn, so the local counter tried is no longer enough. Suppose the limit is 3, peak 1 is freed by one start, and a later kept start of peak 2 catches it again. Peak 1 is then queued with two starts left, not three. I count in restarts_ itself, through startsOf and countStart, so the limit and the report come from the same number. Each peak keeps a single record, placed by its first start, which matches the present order of the records.

Termination follows from that count. Only a kept start can add to the queue, every start raises some peak's count, and a peak at kRestartsPerPeak is neither queued nor started. The number of runs is therefore bounded by that limit times the number of peaks in the selection, even if two peaks keep pushing each other into traps. Every kept attempt also has to lower the statistic, so the values cannot cycle.

The candidate starts are worked out when a turn begins, from the values kept at that point. For a newly caught peak this matters, because starts that depend on what the fit leaves unexplained should reflect the better fit and not the first one. userStart_ still supplies the place where the user put the peak. A second turn may propose a start that the first turn already used, but the other peaks have moved since then, so it is not the same run again.

Stopping behaves as before. takeTurn checks stopRequested before each start, and tryStart still returns false when a run was stopped, which ends the turn. After the turn, run checks the request again and returns Stopped with the best values, so peaks still waiting get nothing. One cost deserves mention: the extra starts take time, and a ComputationFault in one of them turns the whole fit into a refused one, just as a fault in any start does today.

The driver passes flagsOf and restartsOf into the region's verdict, so users will see the additional restarts there without any change in the driver. A test should use overlapping peaks in which a kept restart of one traps the other, and check that the second has a restart record. Other cases should pin one record per peak, a total within kRestartsPerPeak after a second turn, and an unchanged result when only the first peak is ever flagged.

@@ -2,13 +2,16 @@
  * Runs the whole-%GL fit once and judges every region it touched. Only when a selected peak with a
  * free parameter is flagged as trapped does it hand that result to Rescue. Rescue gives each
  * flagged peak up to kRestartsPerPeak fresh starts, each a full fitWithWholeGl run. A start is
- * kept only if it lowers the summed statistic; otherwise the best snapshot is restored. One
- * Linearisation is shared by the rounds and the judging, so each point's Jacobian is computed
- * once. A ComputationFault turns into a refused fit with a message.
+ * kept only if it lowers the summed statistic; otherwise the best snapshot is restored. A kept
+ * start may trap a peak that was free before it; that peak then joins the queue, within the same
+ * limit of starts. One Linearisation is shared by the rounds and the judging, so each point's
+ * Jacobian is computed once. A ComputationFault turns into a refused fit with a message.
  */
 #include "fit/trust/trusted_fit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/checked_math.h"
 #include "fit/trust/fit_flags.h"
@@ -69,6 +72,15 @@
             peaks.push_back(peak);
     }
     return peaks;
+}
+
+// The peaks the judgement `now` wants started afresh and the judgement `before` did not.
+std::vector<int> newlyCaught(const Workspace& ws, const FitSelection& selection,
+                             const std::vector<RegionFlags>& before,
+                             const std::vector<RegionFlags>& now) {
+    std::vector<int> caught = peaksToRestart(ws, selection, now);
+    std::erase_if(caught, [&](int peak) { return flaggedForRestart(before, peak); });
+    return caught;
 }
 
 // The fit as it stands: its values, how its last run ended and what the judgement found.
@@ -127,6 +139,13 @@
     FitHistory historyOf(const GlRoundsEnd& rounds) const { return {rounds.glUnsettled, placed_}; }
     // One fresh start of the peak, kept when it does better; false when a stop ended it.
     bool tryStart(int peak, const PeakStart& start);
+    // Puts the peaks in line for a turn, save those already waiting or out of starts.
+    void enqueue(const std::vector<int>& peaks);
+    // The peak's fresh starts, one after another, until it is free, none is left or a stop comes.
+    void takeTurn(int peak);
+    // The starts the peak has run so far, over all its turns.
+    short startsOf(int peak) const;
+    void countStart(int peak);
     TrustedFit result(LeastSquaresFitEnd end) const { return {end, best_.flags, restarts_}; }
 
     Workspace& ws_;
@@ -137,7 +156,10 @@
     const std::vector<PlacedPeak> placed_;
     Linearisation linearisation_;
     Attempt best_;
+    // One entry for each peak that ran a start, in the order of their first starts.
     std::vector<PeakRestarts> restarts_;
+    // The peaks still to have a turn, first come first served.
+    std::deque<int> waiting_;
 };
 
 // The workspace holds the best values when it begins and when it ends.
@@ -151,8 +173,12 @@
                         rounds.end != LeastSquaresFitEnd::Stopped &&
                         statisticOf(ws_, regions_) < best_.state.statistic() * (1.0 - kBetterBy);
     if (better) {
-        best_ = Attempt{FittedState(ws_, regions_), rounds,
-                        judgeRegions(ws_, regions_, historyOf(rounds), linearisation_)};
+        const Attempt before = std::exchange(
+            best_, Attempt{FittedState(ws_, regions_), rounds,
+                           judgeRegions(ws_, regions_, historyOf(rounds), linearisation_)});
+        // The better fit may have moved another peak into a trap. The peak just started was flagged
+        // before, so it is not queued here: its remaining starts belong to the present turn.
+        enqueue(newlyCaught(ws_, selection_, before.flags, best_.flags));
     } else {
         // Restoring puts back every peak, including others this run moved, and redisplays the
         // regions.
@@ -162,21 +188,52 @@
     return rounds.end != LeastSquaresFitEnd::Stopped;
 }
 
+short Rescue::startsOf(int peak) const {
+    for (const PeakRestarts& r : restarts_) {
+        if (r.peak == peak) return r.restarts;
+    }
+    return 0;
+}
+
+void Rescue::countStart(int peak) {
+    for (PeakRestarts& r : restarts_) {
+        if (r.peak == peak) {
+            ++r.restarts;
+            return;
+        }
+    }
+    restarts_.push_back({static_cast<short>(peak), 1});
+}
+
+void Rescue::enqueue(const std::vector<int>& peaks) {
+    for (int peak : peaks) {
+        const bool waiting = std::find(waiting_.begin(), waiting_.end(), peak) != waiting_.end();
+        if (!waiting && startsOf(peak) < kRestartsPerPeak) waiting_.push_back(peak);
+    }
+}
+
+void Rescue::takeTurn(int peak) {
+    // Worked out from the values kept when the turn begins, not from those of the first fit.
+    const std::vector<PeakStart> starts =
+        restartStarts(ws_, peak, userStart_[static_cast<std::size_t>(peak)]);
+    for (const PeakStart& start : starts) {
+        // An earlier restart may have freed the peak already.
+        if (startsOf(peak) == kRestartsPerPeak || !flaggedForRestart(best_.flags, peak)) return;
+        // A stop is checked before each start, so none begins after it.
+        if (isTrue(ws_.stopRequested)) return;
+        // Only peaks that actually run a start are recorded, with their count.
+        countStart(peak);
+        if (!tryStart(peak, start)) return;
+    }
+}
+
 TrustedFit Rescue::run() {
-    for (int peak : peaksToRestart(ws_, selection_, best_.flags)) {
-        const std::vector<PeakStart> starts =
-            restartStarts(ws_, peak, userStart_[static_cast<std::size_t>(peak)]);
-        short tried = 0;
-        // An earlier restart may have freed the peak already.
-        for (const PeakStart& start : starts) {
-            if (tried == kRestartsPerPeak || !flaggedForRestart(best_.flags, peak)) break;
-            // A stop is checked before each start, so none begins after it.
-            if (isTrue(ws_.stopRequested)) break;
-            ++tried;
-            if (!tryStart(peak, start)) break;
-        }
-        // Only peaks that actually ran a start are recorded, with their count.
-        if (tried > 0) restarts_.push_back({static_cast<short>(peak), tried});
+    enqueue(peaksToRestart(ws_, selection_, best_.flags));
+    // Ends because only a kept start adds to the queue and every peak's starts are limited.
+    while (!waiting_.empty()) {
+        const int peak = waiting_.front();
+        waiting_.pop_front();
+        takeTurn(peak);
         // The workspace already holds the best values, so a stop reports them as they are.
         if (isTrue(ws_.stopRequested)) return result(LeastSquaresFitEnd::Stopped);
     }
